When I place an ellipse or a rectangle on the schematic, its half width and half height follow the mouse separately, so an exact circle or square takes pixel-perfect aim. Holding Shift while placing either shape should make both half sizes equal to the larger one, whether Shift is held during the move or only at the click. Other outline kinds, and placing without Shift, should stay as they are.

While a shape is being placed, sformMouseMove keeps two pixel radii, one per axis, each taken from the mouse alone. For example, editorRadiusYPx is the absolute distance of y from kSchematicCenter, which is 75. Nothing ties it to editorRadiusXPx, so an ellipse or a rectangle has equal half sizes only when the mouse is exactly on a diagonal through the centre. On a schematic 150 pixels wide, being one pixel off already gives an unequal shape. MouseEvent carries the modifier keys in state, but neither handler consults state.shift here.

I want Shift to equalise the two radii, and I choose the larger one. The shape then still reaches the mouse along the axis where the mouse is farther out, and it does not collapse when the mouse is near a centre line. The smaller radius would give a shape of no size whenever the mouse is level with the centre. The rule applies only to Ellipse and Rectangle while outlineSet is false, so a fixed outline and the other kinds are not touched.

In sformMouseMove the order matters. The distance r is computed by std::hypot from both radii and then becomes editorRadiusPx. I therefore equalise only after r is known, so editorRadiusPx remains the mouse's own distance from the centre. Equalising earlier would inflate it for no benefit. Take a mouse at y = 95 with editorRadiusXPx at 40. Today the radii are 40 and 20, and r is about 44.7, so editorRadiusPx is 45. With Shift held the radii become 40 and 40, while editorRadiusPx is still 45. With y = 75 the vertical radius is 0 today, and with Shift it becomes 40 as well.

The move handler alone is not enough, because pressing Shift without moving the mouse sends no move event. In that case the click would fix the unequal radii from the last move. So sformMouseUp applies the same rule before it enters boxWrites, where the shape is placed. Recomputing the radii from the click position would be an alternative, but it would also alter clicks made without Shift. Working on the stored radii avoids that, and applying the rule twice gives the same result as applying it once. If Shift is released after the last move, the click keeps the equal radii, which is probably also what the schematic shows at that moment. A further move without Shift returns to free radii.

The millimetre values and the two radius boxes are probably derived from these pixel radii when the shape is placed, so they should need no change of their own. A test should pin down an ellipse and a rectangle with Shift during the move, Shift only at the click, and no Shift at all. It should also check that a circle placed with Shift keeps the radius it gets today, and that moving over a fixed outline with Shift does not change its size.

@@ -44,6 +44,22 @@
     return text + "Y = " + tenths(y) + " mm";
 }
 
+// The kinds placed with a radius of their own along each axis.
+bool hasTwoRadii(TOutlineKind kind) {
+    return kind == TOutlineKind::Ellipse || kind == TOutlineKind::Rectangle;
+}
+
+// Shift held while an ellipse or a rectangle is placed makes it a circle or a
+// square: both pixel radii take the larger one, so the shape still reaches the
+// mouse along the axis where the mouse is farther out. The other kinds and a
+// fixed outline stay as they are.
+void equalRadiiWithShift(TSealDesign& d, const MouseEvent& event) {
+    if (!event.state.shift || d.outlineSet || !hasTwoRadii(d.outlineKind)) return;
+    const int larger = std::max(d.editorRadiusXPx, d.editorRadiusYPx);
+    d.editorRadiusXPx = larger;
+    d.editorRadiusYPx = larger;
+}
+
 }  // namespace
 
 void FormPage::sformMouseMove(const MouseEvent& event) {
@@ -56,6 +72,8 @@
     d.editorMouseX = std::max(x, 1);
     d.editorMouseY = std::max(y, 1);
     const double r = std::hypot(static_cast<double>(d.editorRadiusXPx), d.editorRadiusYPx);
+    // Only now, so that r stays the mouse's own distance from the centre.
+    equalRadiiWithShift(d, event);
     d.editorRadiusPx =
         static_cast<int>(std::clamp<long long>(roundHalfEven(r), 2, FormPage::kSchematicCenter));
 
@@ -69,6 +87,9 @@
     // A full outline takes no further point; the click does nothing.
     if (polyline && event.button != MouseButton::Right && d.segmentCount >= kMaxPolylineSegments)
         return;
+    // Shift may have gone down after the last move: the click counts it too.
+    // Released since then, it leaves the radii of that move.
+    equalRadiiWithShift(d, event);
     // The boxes that show the new shape or segment run their handlers; the
     // schematic is drawn once, below.
     boxWrites([&] {
